The headless backend's asset tests only exercise the simplest set-up: a hand-made metrics table with one face, a backend that keeps the folder it started with, and no screenshot writer. Records leaking between faces, sizes remembered from a previous folder or a frame handed on wrongly to the writer could go unnoticed. Please cover tables with several faces, replacing one table with another, reading an asset's bytes, moving the backend between folders, and screenshots through a writer, both written and failed. Sharpen the measuring and malformed-table cases too. Existing checks stay as they are.

The test helper `Headless` makes its backend from `platform::HeadlessDef{}` and nothing else, and its constructor attaches one folder. Every test that uses it therefore gets the default screen and no `ScreenshotWriter`. That is the set-up of a build without SDL, but `HeadlessPlatform` also takes a writer, and the engine can attach it to another folder later. Only the second path can be reached through the helper as it stands, by attaching its public backend again.

The hand-made table `kTable` has the same limit on the table side. It has one font line, for `F.ttf` at 10 points, so every glyph, kerning pair, joined pair and fixed text belongs to the same face. The format says that records belong to the font line above them. A parser that put kerning or joins into one shared set would measure `kTable` just as well. Only a table whose faces disagree can show that mistake.

So I want a second table, `kFacesTable`, with `F.ttf` at 10 and at 20 points and `G.ttf` at 10. The faces share characters but give them different numbers. The joined pair "cc" and the fixed text "a cc" are listed only under `F.ttf` at 10 points, and the kerning of 'a' before 'b' only at 20 points. I prefer this to adding faces to `kTable`, because the comment over `kTable` explains the numbers of one face and its existing expectations rest on them.

The clearest example is "cc". In `F.ttf` at 10 points it must be refused because of its join record. In `G.ttf` at 10 points no such record exists: each 'c' advances 256/64 = 4 pixels and has a box from 0 to 4, so the width is 8. The ascent is 7 and the lowest box edge is 0, so the boxes stay within the font's height of 9, and the expected result is 8 by 9. If joins leaked from one face to the next, this case would fail, while nothing about `kTable` would change.

Kerning gets a similar check. In `F.ttf` at 20 points 'a' advances 10 pixels and the pair with 'b' takes off 128/64 = 2, so 'b' starts at 8 and its box ends at 14. The expected width is 14, whereas 16 would mean that the kerning was lost. At 10 points 'b' is not listed, so "ab" is refused there, which shows that glyphs do not travel between sizes of one font either.

The measuring cases for `kTable` can also be sharper. The case "a " expects floor(5.25 + 4) = 9, and dropping the fraction after each glyph would also give 5 + 4 = 9. With "aaaaa" the two ways part: the fifth box starts at 4 × 5.25 = 21 and ends at 26, while dropping each fraction would put it at 20 and give 25. I add "aba" for kerning that applies in one direction only. "cb" goes above and below the line in one string, and "cac" has two 'c' with another letter between them, so the joined pair does not apply.

`TextMetricsTable::parse` promises to replace what was read before. I pin that in both directions. After `kTable` and then `kFacesTable`, "aa" at 10 points is 12 wide instead of 10, and 'b' and the old fixed text are gone. After `kTable` is read again, the 20-point face and `G.ttf` are gone. A parser that merged faces into the old map would pass a single parse but fail this sequence.

The malformed-table cases use short texts. I want one where the wrong line comes after a complete table, so that the counter runs over a comment and every kind of record. `kTable` has nine lines, so "width 3" appended to it is on line 10. The first member of each pair has to become a `std::string` for that, since the text is concatenated, and the other entries convert without change. I also add a wrong second font line after a good first one.

For the backend I add a helper that fills a folder with a picture, a font file and a table. The font is a copy of the real `Avenir.ttf` under the name `F.ttf`, not invented bytes, because I would rather not assume how much of a font file the backend looks at. The folders sit inside one `TempFolder`, so the test does not depend on whether two of those objects may live side by side.

The folder test goes from the first folder to the second and back. The backend keeps picture sizes by folder and name and metrics tables by folder, so the interesting failure is a cache keyed by name alone. With `p.png` at 40 by 20 in one folder and 64 by 32 in the other, such a cache would answer 40 by 20 after the move. Returning to the first folder matters as well, since an implementation that only overwrote its entry would then give the second folder's answer. The text "aa" is 10 wide by the first table and 12 by the second, which checks the tables in the same way.

The test of a folder without a table already expects one log line for two failed measurements. I extend it by attaching a folder that has a table, measuring "a" as 5 wide there, and coming back. The header says the failure is logged once per folder, so the count must still be 1. This also shows that one missing table does not stop another from being read.

`readAsset` needs its own test. The content includes a zero byte, a carriage return with a line feed, and 0xff, so reading it as text or as a C string would show. A name in a subfolder is read too. For a missing file and for a folder the contract is false with `bytes` empty, so I fill the string before each call. Otherwise an untouched output would look like a cleared one.

For screenshots I use a small `RecordingWriter` that draws nothing. It keeps the frame's visible size and command count, the pixels, the path, and whether the link finds `p.png`, then answers as the test tells it. The screen is 375 by 667 while the frame is 750 by 1334, so passing the visible size in place of the screen size would be noticed. On failure the writer logs one line through `BackendLink`, and I expect exactly that line in the trace. The backend's own body for this is probably a plain hand-over, which is what the interface describes. Drawing with SDL would test another component and would not work in a build without SDL.

The helper's constructor gains two defaulted parameters, the screen size and the writer, so `Headless h(kAssets)` still makes the backend a build without SDL makes, and the refusal test keeps its meaning. The comment on the helper and the one at the top of the file have to say what is covered now. I leave out an empty asset file and font sizes that round down, because the declarations do not settle those results clearly enough to expect them.

@@ -1,18 +1,24 @@
 // What the headless backend knows of assets without SDL: picture sizes from PNG headers, text
-// extents from the text-metrics table (its arithmetic on a hand-made table, its refusals, the
-// build's own table), and screenshots refused in one line when it has no writer.
+// extents from the text-metrics table (its arithmetic on hand-made tables, its refusals, the
+// build's own table), asset bytes, the answers of each folder it is given in turn, and
+// screenshots handed to its writer, or refused in one line when it has none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/log.h"
 #include "engine/services/trace.h"
 #include "engine/services/trace_event.h"
+#include "platform/backend_link.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/png_size.h"
 #include "platform/headless/text_metrics.h"
+#include "platform/screenshot_writer.h"
 #include "tests/support/scenario.h"
 
 namespace {
@@ -80,6 +86,22 @@
 text 17 11 a cc b
 )";
 
+// Three faces with characters in common, each with its own numbers. 'b' and its kerning are
+// listed for F.ttf at 20 points only; the ligature "cc" and the fixed text at 10 points only.
+const char kFacesTable[] = R"(font F.ttf 10 8 10
+glyph 97 384 0 6 0 6
+glyph 99 320 0 5 0 5
+join 99 99
+text 17 11 a cc
+font F.ttf 20 16 20
+glyph 97 640 0 10 0 12
+glyph 98 384 0 6 0 12
+kern 97 98 -128
+font G.ttf 10 7 9
+glyph 97 448 0 7 -3 6
+glyph 99 256 0 4 0 5
+)";
+
 TEST(TextMetricsTable, MeasuresAsSdlTtfDoes) {
     platform::TextMetricsTable table;
     std::string error;
@@ -102,6 +124,10 @@
         {"c", 5, 12},     // from 0 to 5; from 0 to 8 + 4 = 12
         {"a ", 9, 10},    // the pen beyond the last box: floor(5.25 + 4) = 9
         {"  ", 8, 10},    // spaces alone: their advances
+        {"aaaaa", 26, 10},  // fractions add up: the fifth at 4 * 5.25 = 21, 21 + 5
+        {"aba", 12, 13},    // 'b' at 4, the second 'a' at 7 (no kerning after 'b'): 7 + 5
+        {"cb", 9, 15},      // 'b' at 5: 5 + 4; from -3 ('b') to 12 ('c')
+        {"cac", 15, 12},    // no ligature across the 'a': the second 'c' at floor(10.25) = 10
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -126,8 +152,61 @@
     EXPECT_FALSE(table.measure("F.ttf", 12, "a", width, height)) << "a size not listed";
 }
 
+TEST(TextMetricsTable, EachFaceMeasuresByItsOwnRecords) {
+    platform::TextMetricsTable table;
+    std::string error;
+    ASSERT_TRUE(table.parse(kFacesTable, error)) << error;
+    EXPECT_FALSE(table.has("G.ttf", 20)) << "listed at 10 points only";
+    struct Case {
+        const char* font;
+        int points;
+        const char* text;
+        bool measured;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"F.ttf", 10, "aa", true, 12, 10},
+        {"F.ttf", 20, "aa", true, 20, 20},
+        {"G.ttf", 10, "aa", true, 14, 10},  // reaches to 7 + 3 = 10, below the height 9
+        {"F.ttf", 20, "ab", true, 14, 20},  // 'b' at 10 - 2 = 8
+        {"F.ttf", 10, "ab", false, 0, 0},   // 'b' is listed at 20 points only
+        {"F.ttf", 20, "c", false, 0, 0},    // 'c' is not listed at 20 points
+        {"F.ttf", 10, "cc", false, 0, 0},   // joined here
+        {"G.ttf", 10, "cc", true, 8, 9},    // two plain glyphs here
+        {"F.ttf", 10, "a cc", true, 17, 11},
+        {"G.ttf", 10, "a cc", false, 0, 0},  // the fixed text is the other font's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.font) + " " + std::to_string(c.points) + ": " + c.text);
+        int width = 0;
+        int height = 0;
+        ASSERT_EQ(table.measure(c.font, c.points, c.text, width, height), c.measured);
+        if (!c.measured) continue;
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
+TEST(TextMetricsTable, AnotherTableReplacesTheOneBefore) {
+    platform::TextMetricsTable table;
+    std::string error;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(table.parse(kTable, error)) << error;
+    ASSERT_TRUE(table.parse(kFacesTable, error)) << error;
+    ASSERT_TRUE(table.measure("F.ttf", 10, "aa", width, height));
+    EXPECT_EQ(width, 12);
+    EXPECT_FALSE(table.measure("F.ttf", 10, "b", width, height)) << "a glyph of the first";
+    EXPECT_FALSE(table.measure("F.ttf", 10, "a cc b", width, height)) << "a text of the first";
+    ASSERT_TRUE(table.parse(kTable, error)) << error;
+    EXPECT_FALSE(table.has("F.ttf", 20));
+    EXPECT_FALSE(table.has("G.ttf", 10));
+    ASSERT_TRUE(table.measure("F.ttf", 10, "aa", width, height));
+    EXPECT_EQ(width, 10);
+}
+
 TEST(TextMetricsTable, AMalformedTableIsRefusedNamingTheLine) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, const char*> cases[] = {
         {"glyph 97 1 2 3 4 5\n", "line 1: glyph before the first font"},
         {"# x\nfont F.ttf 10 8\n", "line 2: font NAME POINTS ASCENT HEIGHT expected"},
         {"font F.ttf 10 8 10\nglyph 97 1 2\n", "line 2: glyph CODEPOINT"},
@@ -139,6 +218,9 @@
         {"font F.ttf 10 8 10\ntext 1 2\n", "line 2: text WIDTH HEIGHT TEXT expected"},
         {"font F.ttf 10 8 10\ntext 1 2 \n", "line 2: text WIDTH HEIGHT TEXT expected"},
         {"font F.ttf 10 8 10\ntext 1 x a\n", "line 2: text WIDTH HEIGHT TEXT expected"},
+        {"font F.ttf 10 8 10\nfont G.ttf 10 8\n",
+         "line 2: font NAME POINTS ASCENT HEIGHT expected"},
+        {std::string(kTable) + "width 3\n", "line 10: unknown record \"width\""},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
@@ -151,10 +233,40 @@
     }
 }
 
-// The backend made as a build without SDL makes it, serving the assets below `dir`, and the
-// lines it logs.
+// What a screenshot writer was handed in one call.
+struct Shot {
+    engine::Size visible;
+    std::size_t commands;
+    engine::Size pixels;
+    std::string path;
+    bool findsPicture;  // whether the link it got serves "p.png"
+};
+
+// A writer that draws nothing: it keeps each call in `shots` and succeeds while `succeeds`;
+// otherwise it logs one line through the backend's link, as a writer does.
+class RecordingWriter : public platform::ScreenshotWriter {
+public:
+    RecordingWriter(std::vector<Shot>& shots, const bool& succeeds)
+        : shots_(shots), succeeds_(succeeds) {}
+    bool write(const engine::DrawList& frame, engine::Size pixels, const std::string& pngPath,
+               const platform::BackendLink& link) override {
+        shots_.push_back({frame.visibleSize, frame.commands.size(), pixels, pngPath,
+                          link.assets().has("p.png")});
+        if (!succeeds_) link.log("screenshot: not drawn");
+        return succeeds_;
+    }
+
+private:
+    std::vector<Shot>& shots_;
+    const bool& succeeds_;
+};
+
+// The backend serving the assets below `dir`, and the lines it logs. By default it is made as a
+// build without SDL makes it: the design screen and no screenshot writer.
 struct Headless {
-    explicit Headless(const std::string& dir) {
+    explicit Headless(const std::string& dir, engine::Size pixels = engine::kDesignScreen,
+                      std::unique_ptr<platform::ScreenshotWriter> writer = nullptr)
+        : backend{platform::HeadlessDef{pixels}, nullptr, std::move(writer)} {
         trace.addObserver(
             [this](const engine::TraceEvent& e) { lines.push_back(e.json.value("text", "")); });
         log.setQuiet(true);
@@ -163,7 +275,7 @@
     engine::Trace trace;
     engine::Log log{&trace};
     std::vector<std::string> lines;
-    platform::HeadlessPlatform backend{platform::HeadlessDef{}};
+    platform::HeadlessPlatform backend;
 };
 
 TEST(HeadlessAssets, PictureSizesComeFromTheFilesHeaders) {
@@ -193,6 +305,59 @@
     EXPECT_EQ(size.width, size.height);
 }
 
+TEST(HeadlessAssets, AnAssetsBytesAreReadWhole) {
+    scenario::TempFolder folder;
+    const std::string bytes("a\0b\r\n\xff", 6);
+    writeFile(folder.file("data.bin"), bytes);
+    std::filesystem::create_directory(folder.file("sub"));
+    writeFile(folder.file("sub") + "/data.bin", "below");
+    Headless h(folder.path());
+    std::string got;
+    ASSERT_TRUE(h.backend.readAsset("data.bin", got));
+    EXPECT_EQ(got, bytes);
+    ASSERT_TRUE(h.backend.readAsset("sub/data.bin", got));
+    EXPECT_EQ(got, "below");
+    for (const char* name : {"none.bin", "sub"}) {
+        SCOPED_TRACE(name);
+        got = "left over";
+        EXPECT_FALSE(h.backend.readAsset(name, got));
+        EXPECT_TRUE(got.empty());
+    }
+}
+
+// Makes the folder `dir` with a picture "p.png" of the given size, a font "F.ttf" and the
+// text-metrics table `table`; returns `dir`.
+std::string assetFolder(const std::string& dir, unsigned width, unsigned height,
+                        const char* table) {
+    std::filesystem::create_directory(dir);
+    writeFile(dir + "/p.png", pngHeader(width, height));
+    std::filesystem::copy_file(kAssets + "/Avenir.ttf", dir + "/F.ttf");
+    writeFile(dir + "/" + platform::TextMetricsTable::kFileName, table);
+    return dir;
+}
+
+TEST(HeadlessAssets, EachFolderAnswersForItselfWhenTheBackendMoves) {
+    scenario::TempFolder folder;
+    const std::string one = assetFolder(folder.file("one"), 40, 20, kTable);
+    const std::string two = assetFolder(folder.file("two"), 64, 32, kFacesTable);
+    Headless h(one);
+    struct Case {
+        std::string dir;
+        float width, height, textWidth;
+    };
+    for (const Case& c : {Case{one, 40, 20, 10}, Case{two, 64, 32, 12}, Case{one, 40, 20, 10}}) {
+        SCOPED_TRACE(c.dir);
+        h.backend.attach({&h.log, c.dir});
+        engine::Size size;
+        ASSERT_TRUE(h.backend.imageSize("p.png", size));
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+        engine::TextMetrics text;
+        ASSERT_TRUE(h.backend.measureText("F.ttf", 10, "aa", text));
+        EXPECT_EQ(text.size.width, c.textWidth);
+    }
+}
+
 TEST(HeadlessAssets, TextIsMeasuredFromTheAssetFoldersTable) {
     Headless h(kAssets);
     const std::string font = "Avenir.ttf";
@@ -229,6 +394,13 @@
     EXPECT_NE(h.lines[0].find("text: cannot read " + folder.file("text-metrics.txt")),
               std::string::npos)
         << h.lines[0];
+    // Another folder's table is read all the same; back in the first, nothing is said again.
+    h.backend.attach({&h.log, assetFolder(folder.file("other"), 1, 1, kTable)});
+    ASSERT_TRUE(h.backend.measureText("F.ttf", 10, "a", size));
+    EXPECT_EQ(size.size.width, 5);
+    h.backend.attach({&h.log, folder.path()});
+    EXPECT_FALSE(h.backend.measureText("Avenir.ttf", 40, "3", size));
+    EXPECT_EQ(h.lines.size(), 1u);
 }
 
 TEST(HeadlessAssets, WithoutAScreenshotWriterAScreenshotFailsInOneLine) {
@@ -243,4 +415,31 @@
                   "screenshot: this build draws no screenshots: it was built without SDL"}));
 }
 
+TEST(HeadlessAssets, AScreenshotWriterGetsTheFrameTheScreenAndTheAssets) {
+    scenario::TempFolder folder;
+    writeFile(folder.file("p.png"), pngHeader(40, 20));
+    std::vector<Shot> shots;
+    bool succeeds = true;
+    Headless h(folder.path(), {375, 667}, std::make_unique<RecordingWriter>(shots, succeeds));
+    engine::DrawList frame;
+    frame.visibleSize = {750, 1334};
+    frame.commands.resize(2);
+    EXPECT_TRUE(h.backend.screenshot(frame, folder.file("shot.png")));
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].visible.width, 750);
+    EXPECT_EQ(shots[0].visible.height, 1334);
+    EXPECT_EQ(shots[0].commands, 2u);
+    EXPECT_EQ(shots[0].pixels.width, 375);
+    EXPECT_EQ(shots[0].pixels.height, 667);
+    EXPECT_EQ(shots[0].path, folder.file("shot.png"));
+    EXPECT_TRUE(shots[0].findsPicture);
+    EXPECT_TRUE(h.lines.empty());
+
+    // The writer's failure is the backend's, and its line reaches the engine's log.
+    succeeds = false;
+    EXPECT_FALSE(h.backend.screenshot(frame, folder.file("shot.png")));
+    EXPECT_EQ(shots.size(), 2u);
+    EXPECT_EQ(h.lines, (std::vector<std::string>{"screenshot: not drawn"}));
+}
+
 }  // namespace
